The file prompt titles test checks only the title of each file dialog. An export that wrongly brought up a dialog for opening a file would still pass, as long as its title was right. The Coordinate Table's Export row also asks for nothing itself: it reports a title that the Import row left behind, so it says nothing when it stands alone or comes first. Each of the five prompts should be chosen within its own row, and the test should also confirm that the dialog opens or saves a file, as its purpose demands. All present title checks stay.

The test walks a table of five file prompts, and each row gives a view button, a function that produces a title and the title expected. The loop clicks the view button, calls title_shown and compares the result with expected. That comparison is the only thing the test learns about the dialog. It pins the wording but not the kind of dialog that carries the wording.

A QFileDialog has a second property that matters as much here, which is its accept mode. Import Coordinates has to choose an existing file, and the four exports and saves have to choose a file to write. If the Coordinate Table's Export called the open prompt with the title "Export Coordinates", the user could not sensibly name a new file, yet the present row would compare "Export Coordinates" with "Export Coordinates" and pass. The program's prompt interface has separate calls for opening and saving, so a mix-up between the two is a plausible slip when a prompt is given its own title.

The other weakness is the way the two Coordinate Table rows share state. The Import row runs coordinate_table, which opens the table, clicks Import, clicks Export, cancels the table and stores both titles in import_title and export_title. The Export row only returns export_title. If the Import row is taken out or moved below it, the Export row compares an empty string with "Export Coordinates" and fails for a reason that has nothing to do with the program. Likewise, a failure in the Export click happens while the Import row is being traced, so the SCOPED_TRACE name can point at the wrong prompt.

The two problems meet in the shape of the table. If each row held just the user's action, the loop could do the watching in one place and compare both properties there. So title_shown becomes choose, a plain action without a result, and the row gains an expected_mode next to expected. The wrapping that three of the rows now repeat around their own action moves into the loop, which makes those rows shorter as well.

For the observation itself I replace the bare title with a small struct, FilePrompt, that holds the title and the accept mode. The helper that runs the action returns it, and the timer callback fills it from the dialog just before reject is called. Both values have to be read at that moment, because the dialog belongs to the prompt call and is probably gone once the action returns. Adding a third shared pointer for the mode next to title and waiting would also work, but the two values describe one dialog and are better kept together.

The Coordinate Table needs a helper of its own, because its prompts sit behind a scripted dialog step. ChooseFromCoordinateTable takes a pointer to one of the dialog's button accessors, queues a step that makes the table active, clicks that button and then clicks Cancel, and finally chooses Coordinate Table... from the Opening menu. ImportButton and ExportButton have the same signature, so one member pointer type covers both. An enum or a flag for the choice would only add a branch. The table is now opened twice, once per row, which is a small price for rows that do not depend on each other.

The order of events needs a little care, because the watch now starts before the table opens and not inside the step. The timer callback fires every 10 ms while events are processed, and it ignores whatever is modal unless it is a visible QFileDialog. The Coordinate Table itself is not a QFileDialog, so even if it counts as the active modal widget, the callback only arms itself again. When the click on Import brings up the file dialog, the next firing reads it and rejects it. The click on Cancel then closes the table as before, and waiting turns false once the whole action has returned.

Take the Import row as an example. At present, coordinate_table leaves import_title as "Import Coordinates", and that is all the row checks. With the new table, the row opens the Coordinate Table, clicks Import only and gets a FilePrompt with the title "Import Coordinates" and the mode QFileDialog::AcceptOpen, and both are compared. The Export row then opens the table again and gets "Export Coordinates" with QFileDialog::AcceptSave. An open dialog with that same title would give AcceptOpen there, so the second comparison would fail where the present test passes.

When no file dialog comes up at all, the struct keeps its defaults, an empty title and AcceptOpen. For the Import row the mode comparison alone would then succeed by accident. That is harmless, since every expected title is non-empty and the title comparison fails in that case. An optional mode would make the absence explicit, but it would not catch anything more, so I prefer the plain member and a comment saying that the empty title is the sign.

The expected modes follow from what each command does. Import reads a coordinates file, so it opens. Export 2D DXF, Export Coordinates, Save Text and Save Rich Text each write a file, so they save. I infer that the Qt prompts set AcceptSave on their save dialogs, since a QFileDialog is in AcceptOpen mode until it is told otherwise. That is probably the whole truth of it, but running the test will settle the point.

I considered splitting the table into one test per window. That would isolate the prompts even more, but it would start the whole program three times and repeat the same comparisons in three bodies. With independent rows the loop already gives that clarity, because SCOPED_TRACE names the row whose action is running. The check that every scripted dialog step was used stays after the loop, and it now covers two queued steps instead of one.

The test should therefore pin five titles and five modes, each taken from a dialog that its own row brought up. The comment at the top of the test describes what is read from the dialog, so it has to mention opening and saving too. Nothing in the program needs to change for this. The accessors that the new helper uses are the ones the present step already calls, and the menu texts and expected titles stay exactly as they are.

@@ -2,7 +2,8 @@
 // generic "Save As" or "Open": the stereonet's Export 2D DXF, the
 // Coordinate Table's Import and Export, the Info Viewer's Save Text and
 // Save Rich Text. Each is chosen here as the user chooses it, and the title
-// of the file dialog that comes up is read from the dialog itself.
+// of the file dialog that comes up, and whether it opens or saves a file,
+// are read from the dialog itself.
 
 #include <functional>
 #include <memory>
@@ -27,25 +28,33 @@
 
 class FilePromptTitlesFrameTest : public StartedProgramTest {
  protected:
-  // Runs `open`, which brings up a file dialog; gives the dialog's title and
-  // closes it with Cancel. Empty when no file dialog came while `open` ran.
-  static QString TitleOfFilePrompt(const std::function<void()>& open) {
-    const auto title = std::make_shared<QString>();
+  // A file dialog as it came up: its title, and whether it chooses a file to
+  // open or one to save.
+  struct FilePrompt {
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  };
+
+  // Runs `open`, which brings up a file dialog; gives the dialog as it came
+  // up and closes it with Cancel. The title is empty when no file dialog came
+  // while `open` ran.
+  static FilePrompt FilePromptOf(const std::function<void()>& open) {
+    const auto prompt = std::make_shared<FilePrompt>();
     const auto waiting = std::make_shared<bool>(true);
-    WhenFileDialogShows(title, waiting);
+    WhenFileDialogShows(prompt, waiting);
     open();
     *waiting = false;
-    return *title;
+    return *prompt;
   }
-  static void WhenFileDialogShows(const std::shared_ptr<QString>& title, const std::shared_ptr<bool>& waiting) {
-    QTimer::singleShot(10, [title, waiting] {
+  static void WhenFileDialogShows(const std::shared_ptr<FilePrompt>& prompt, const std::shared_ptr<bool>& waiting) {
+    QTimer::singleShot(10, [prompt, waiting] {
       if (!*waiting) return;
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) {
-        WhenFileDialogShows(title, waiting);
+        WhenFileDialogShows(prompt, waiting);
         return;
       }
-      *title = dialog->windowTitle();
+      *prompt = {dialog->windowTitle(), dialog->acceptMode()};
       dialog->reject();
     });
   }
@@ -60,6 +69,17 @@
     QMenu* submenu = OpenSubmenu(*menu, item);
     ASSERT_NE(submenu, nullptr);
     ASSERT_TRUE(ClickMenuItem(*submenu, sub_item));
+  }
+
+  // The Coordinate Table opened, that button of it clicked, then its Cancel.
+  void ChooseFromCoordinateTable(CFlatButton* (CEnterCoordinatesDialog::*button)() const) {
+    dialogs.Then([button](QDialog& shown) {
+      auto& table = dynamic_cast<CEnterCoordinatesDialog&>(shown);
+      ASSERT_TRUE(MakeActive(table));
+      QTest::mouseClick((table.*button)(), Qt::LeftButton);
+      QTest::mouseClick(table.CancelButton(), Qt::LeftButton);
+    });
+    ChooseFromMenu("&Opening", "Coordinate Table...");
   }
 
   // A right click in the report, then the item of its menu.
@@ -81,44 +101,33 @@
 };
 
 TEST_F(FilePromptTitlesFrameTest, EachFilePromptIsTitledWithItsPurpose) {
-  QString import_title;
-  QString export_title;
-  const auto coordinate_table = [&] {
-    dialogs.Then([&](QDialog& shown) {
-      auto& table = dynamic_cast<CEnterCoordinatesDialog&>(shown);
-      ASSERT_TRUE(MakeActive(table));
-      import_title = TitleOfFilePrompt([&] { QTest::mouseClick(table.ImportButton(), Qt::LeftButton); });
-      export_title = TitleOfFilePrompt([&] { QTest::mouseClick(table.ExportButton(), Qt::LeftButton); });
-      QTest::mouseClick(table.CancelButton(), Qt::LeftButton);
-    });
-    ChooseFromMenu("&Opening", "Coordinate Table...");
-  };
   const struct {
     const char* name;
     int view_button;  // on the view toolbar
-    std::function<QString()> title_shown;
+    std::function<void()> choose;
     const char* expected;
+    QFileDialog::AcceptMode expected_mode;
   } rows[] = {
       {"stereonet's Export 2D DXF", kIdViewStereonet,
-       [&] { return TitleOfFilePrompt([&] { ChooseFromMenu("&File", "&Export", "Export 2D &DXF..."); }); },
-       "Export 2D DXF"},
+       [&] { ChooseFromMenu("&File", "&Export", "Export 2D &DXF..."); },
+       "Export 2D DXF", QFileDialog::AcceptSave},
       {"Coordinate Table's Import", kIdViewOpeningSection,
-       [&] {
-         coordinate_table();
-         return import_title;
-       },
-       "Import Coordinates"},
-      {"Coordinate Table's Export", kIdViewOpeningSection, [&] { return export_title; }, "Export Coordinates"},
+       [&] { ChooseFromCoordinateTable(&CEnterCoordinatesDialog::ImportButton); },
+       "Import Coordinates", QFileDialog::AcceptOpen},
+      {"Coordinate Table's Export", kIdViewOpeningSection,
+       [&] { ChooseFromCoordinateTable(&CEnterCoordinatesDialog::ExportButton); },
+       "Export Coordinates", QFileDialog::AcceptSave},
       {"Info Viewer's Save Text", kIdViewInfoViewer,
-       [&] { return TitleOfFilePrompt([&] { ChooseFromReportMenu("Save as .txt file..."); }); }, "Save Text"},
+       [&] { ChooseFromReportMenu("Save as .txt file..."); }, "Save Text", QFileDialog::AcceptSave},
       {"Info Viewer's Save Rich Text", kIdViewInfoViewer,
-       [&] { return TitleOfFilePrompt([&] { ChooseFromReportMenu("&Save as .rtf file..."); }); },
-       "Save Rich Text"},
+       [&] { ChooseFromReportMenu("&Save as .rtf file..."); }, "Save Rich Text", QFileDialog::AcceptSave},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ClickButton(1, row.view_button);
-    EXPECT_EQ(row.title_shown(), row.expected);
+    const FilePrompt shown = FilePromptOf(row.choose);
+    EXPECT_EQ(shown.title, row.expected);
+    EXPECT_EQ(shown.mode, row.expected_mode);
     Settle();
   }
   EXPECT_TRUE(dialogs.AllStepsUsed());
